On Linux, the imaging helper assumes that the program started it. `program_channel` reports a channel on the fixed descriptor even when that descriptor is closed, or is a log file or an unrelated socket inherited from a shell. Its contract promises no channel when the program did not start the helper.

When the descriptor is not a connected, local, message-keeping socket of the kind the program hands over, `program_channel` should report no channel. Whoever runs the helper by hand then gets the "not started by the program" case, not a failure on a foreign descriptor. A helper started by the program must see no difference.

`program_channel` ignores both its arguments and answers `ChannelEnd{kHelperSocket}` unconditionally. Its return type is `std::optional<ChannelEnd>`, and its declared contract says that it gives none when the helper was not started by the program. On this platform the empty answer can never occur, so the caller cannot tell a proper start from a stray one.

The cause is that a fixed descriptor number is taken as proof of a channel. `kHelperSocket` is 3, the first number after the standard streams, so it is also the number that a shell redirection or an inherited file is most likely to occupy. If the helper is run by hand, descriptor 3 is either closed or belongs to something that has nothing to do with the helper, and the first sign of trouble comes later, when a message is received on it.

The arguments offer no help here. The Windows helper gets its handles on the command line, but on Linux the agreement is only the descriptor number and the kind of socket. Requiring a new argument or environment variable would change how the program has to start the helper, and an existing program would then fail to start it. The descriptor itself already carries enough information: the channel is documented as a `SOCK_SEQPACKET` socket, and since it passes open descriptors along with messages, it has to be a local one.

I therefore ask the kernel two questions in a small function, `is_channel_end`, in the unnamed namespace. `getsockopt` with `SO_TYPE` fails for a closed descriptor and for anything that is not a socket, and otherwise gives the type to compare with `SOCK_SEQPACKET`. `getpeername` then fails for a socket that was never connected, and for a connected one it fills in the address family, which has to be `AF_UNIX`. An unnamed pair of sockets has no path, but the family is still reported, so the lack of a name is no obstacle. Neither call reads from the socket, so a request already waiting in it stays there.

With descriptor 3 closed, the present function returns `ChannelEnd{3}`; with the check, `getsockopt` fails with `EBADF` and the result is `std::nullopt`. With descriptor 3 redirected to a log file, the present result is again `ChannelEnd{3}`, while the new path stops at `ENOTSOCK`. A connected local `SOCK_STREAM` socket passes the `getsockopt` call but fails the type comparison. One end of a local `SOCK_SEQPACKET` pair passes both questions and gives `ChannelEnd{3}`, exactly as it does today.

The check recognises the form of the channel, not the identity of the process at the other end. A test harness that hands over a matching socket pair is still accepted, which is what I want, because it speaks to the helper in the same way as the program does. If the other end has already been closed, Linux keeps the peer association of a connected pair, so the helper should still get its channel and learn from the next receive that the other side is gone.

The signature stays the same, and `<sys/socket.h>` is the one header I need to include. The helper's main function already stores the result as an optional, and because the same interface serves Windows, it probably handles the empty case by exiting. That still has to be checked, since on Linux this path is reached for the first time. The question is put before the module is loaded and before any photo arrives, so it adds two system calls per process and none per photo.

A test should place different things on descriptor 3 and call `program_channel`: nothing, a regular file, a pipe, one end of a stream pair and an unconnected `SOCK_SEQPACKET` socket should each give no channel. One end of a `SOCK_SEQPACKET` pair should give a channel whose descriptor is 3, and a message sent beforehand should still be received whole afterwards.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +22,25 @@
 #ifndef ORVANTA_ADDRESS_SANITIZER
 constexpr rlim_t kAddressSpaceLimit = rlim_t{3} << 30;
 #endif
+
+// Whether descriptor is one end of a channel of the kind the program makes:
+// a local socket that keeps messages whole, connected to its other end.
+// Asks the system only, and reads nothing: a message already waiting there
+// stays for receive_message.
+bool is_channel_end(int descriptor) {
+    // Fails for a closed descriptor, and for a file that is no socket.
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) return false;
+    if (type != SOCK_SEQPACKET) return false;
+
+    // Fails for a socket never connected. A socket pair has no names, but
+    // its family is given all the same.
+    sockaddr_storage peer{};
+    socklen_t peer_size = sizeof peer;
+    if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+    return peer.ss_family == AF_UNIX;
+}
 
 std::string own_folder() {
     char path[PATH_MAX];
@@ -49,7 +69,14 @@
     ::mallopt(M_TRIM_THRESHOLD, 1 << 30);
 }
 
-std::optional<ChannelEnd> program_channel(int, char**) { return ChannelEnd{kHelperSocket}; }
+// The program puts the channel at a fixed descriptor, so the command line
+// says nothing of it. A helper started by hand has that descriptor closed,
+// or open on whatever it inherited: what is there is looked at before it is
+// taken for the channel.
+std::optional<ChannelEnd> program_channel(int, char**) {
+    if (!is_channel_end(kHelperSocket)) return std::nullopt;
+    return ChannelEnd{kHelperSocket};
+}
 
 LoadedModule load_module() {
     const std::string module = join_path(own_folder(), kImagingModuleFile);
